The tests that print to PDF can give a wrong verdict. The title table test prints to a fixed file in the build directory, so if printing writes nothing, a PDF left by an earlier run is read and the test still passes. The page width test waits without limit for pdftoppm, so a stuck program blocks the whole run. When either external program exits with an error, the tests do not say so. The tests should judge only what they have just printed, fail within a bounded time and name the cause. Printing over an existing PDF should be covered too.

The title table test prints to schematic-print-test.pdf in the build directory, under a name that is the same in every run. Its comment says that the next run writes over the file. That is an assumption about the code under test, because only PrintTo can do the overwriting. After PrintTo returns, the test goes straight to pdftotext and never asks whether the file on disk comes from this print.

This matters because the expected labels are constants. Suppose an earlier good run has left a PDF that contains 도번, and PrintTo then stops producing output. Under the present lines pdftotext opens the old file, the extracted text contains 도번, and the label check passes. The test is green although nothing was printed. On a clean build directory the same fault would turn it red, so the verdict depends on what the directory happens to hold.

The second weakness is the wait. The page width test calls waitForFinished(-1) on pdftoppm, which means no time limit. If the program hangs, the test never returns and the tests after it never run. The pdftotext call has a limit of 30000 milliseconds, so the two calls do not even agree on whether a limit is needed.

The third weakness is the meaning of waitForFinished. It tells me that the process ended, not that it succeeded. If pdftotext exits with code 1 because it cannot open the file, the assertion holds, the output is empty, and every label is reported as missing from an empty text. If pdftoppm fails the same way, the only symptom is a null QImage. Both cases do fail today, but neither failure names its cause, and the program's own message on standard error is dropped.

For the leftover file I remove whatever lies at the output path just before printing, and then require a file there that starts with the PDF signature. With the example above, the old PDF is gone before PrintTo runs, the file cannot be opened afterwards, and the assertion reports that printing wrote no file. When printing works, a new file stands at the same path and the label checks run as before.

I considered moving the title table test to a QTemporaryDir, as the page width test does. That would also rule out a stale file, but the comment says that the PDF is kept in the build directory for inspection after the run. Removing the old file first keeps that convenience. Comparing modification times would be weaker, because it depends on the resolution of the file system's clock.

The removal and the check belong in the ViewPainting fixture as PrintPdf, because they need m_view and surround a single PrintTo call. It reads the path from the printer's outputFileName, so each test still configures its own QPrinter, including paper size and orientation. If an old file exists but cannot be removed, PrintPdf fails at once, since going on would bring back the uncertainty that I want to remove.

Running a program becomes one function, RunTool, which returns a googletest AssertionResult. It succeeds only if the process finishes in time, ends normally and returns exit code 0. I prefer this to repeating three assertions after each QProcess, because the repeated form is how the two calls drifted apart. An AssertionResult also carries the error text into ASSERT_TRUE, so the caller needs no message of its own.

A false result from waitForFinished has two usual causes: the program could not be started, or the time ran out. In both cases errorString holds the reason, and I read it before doing anything else with the process. Only a process that is still running is killed and waited for. A machine without pdftotext therefore still fails the test, as the present comment intends, but now with the program's name in the message.

The limit for pdftotext stays at 30000 milliseconds. For pdftoppm I choose 120000, because the present code allows it any amount of time and I do not want a slow machine to fail where it passes today. Rendering a single sheet at 50 dots per inch should take far less than that, so the limit probably matters only when the program is really stuck.

The page width test makes a new temporary directory in each pass, so a stale PDF is not a danger there. It does not check that the directory could be created, though. Without a usable directory the paths for the PDF and the picture are worthless, and the failure would show up later as a missing picture. An assertion on isValid puts the report where the problem is.

Removing the old file has a side effect that I have to make good. Today the title table test prints over an existing PDF from its second run onwards, although it never checks that the content changed. Once the file is removed first, that path is no longer exercised. Users do print twice to the same name, so the behaviour deserves a test of its own.

That test prints the drawing number D-001 and then D-002 to one path, calling PrintTo directly so that the first file is still there for the second print. After the first pass the text must contain D-001 and not D-002, and after the second pass the reverse. If the second print wrote nothing, the text would still hold D-001 and both comparisons would fail. The path lies in a temporary directory, so this test does not inherit files from earlier runs either.

The existing checks on the labels, the titles and the picture keep their conditions, and the arguments passed to pdftotext and pdftoppm are unchanged. The comment about the fixed name has to change, because the next run now removes the file before it prints. The helper code needs the Qt headers for QFile and QStringList, and both classes are in the Qt core module.

@@ -14,10 +14,13 @@
 #include "model/ui/CTextInPlaceEdit.h"
 #include "tests/support/CRecordingPaintDevice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,45 @@
 namespace {
 
 using Kind = CRecordedPrimitive::Kind;
+
+// Runs an external program to its end. This succeeds only if the program could be started, ended
+// within the time limit and returned exit code 0; otherwise the result says which of these failed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                   QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program could not be started as well as when the time ran out.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill below, which would replace the reason.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: " << reason;
+    }
+    // Having finished is not yet success: a program that cannot read its input finishes too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+               << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF as pdftotext extracts it; empty when the program fails.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString& text)
+{
+    QByteArray output;
+    // The final "-" sends the extracted text to standard output.
+    const auto result = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 30000,
+                                &output);
+    text = QString::fromUtf8(output);
+    return result;
+}
 
 // The single recording device is shared by the helpers, so the reference PaintWindow returns shows
 // the latest repaint and an earlier result does not survive the next call.
@@ -56,6 +98,21 @@
             if (item.pen.style() == Qt::DotLine)
                 ++n;
         return n;
+    }
+    // Prints to the printer's output file and makes sure that the file comes from this print: one
+    // left by an earlier run is removed first, so it cannot be taken for the new one.
+    ::testing::AssertionResult PrintPdf(QPrinter& printer)
+    {
+        const QString path = printer.outputFileName();
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+        m_view->PrintTo(printer);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "printing wrote no file " << path.toStdString();
+        if (file.read(5) != QByteArray("%PDF-"))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a PDF";
+        return ::testing::AssertionSuccess();
     }
     CRecordingPaintDevice m_device{1000, 800, 96};
 };
@@ -167,27 +224,50 @@
     m_doc->SetPrintOption(CCircuitDoc::printBorder, 1);
     AddBox(CRect(100, 100, 190, 190));
     // The name is fixed and lies in the build directory, so the PDF stays there for inspection
-    // after the run and the next run writes over it.
+    // after the run. The next run removes it before it prints.
     const QString pdf = QStringLiteral(ZARVO_BINARY_DIR "/schematic-print-test.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
-    m_view->PrintTo(printer);
-
-    QProcess text;
-    // The final "-" sends the extracted text to standard output. Extraction finds the titles if
-    // they were printed as text with usable character codes, not as outlines or a picture.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // waitForFinished also returns false when the program could not be started, so a machine
-    // without pdftotext fails here and not in the text comparisons.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(PrintPdf(printer));
+
+    // Extraction finds the titles if they were printed as text with usable character codes, not as
+    // outlines or a picture. A machine without pdftotext fails here and not in the text
+    // comparisons.
+    QString out;
+    ASSERT_TRUE(ReadPdfText(pdf, out));
     for (const char* label : {"소속", "날짜", "성명", "도번", "도명"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(label))) << label << " in " << out.toStdString();
     for (const std::string& t : titles)
         EXPECT_TRUE(out.contains(QString::fromStdString(t))) << t << " in " << out.toStdString();
+}
+
+TEST_F(ViewPainting, PrintingOverAnEarlierPdfReplacesItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("reprint.pdf"));
+    m_doc->SetTitleFlag(1);
+    m_doc->SetPrintOption(CCircuitDoc::printBorder, 1);
+    AddBox(CRect(100, 100, 190, 190));
+    const std::string numbers[] = {"D-001", "D-002"};
+    for (const std::string& printed : numbers) {
+        m_doc->SetTitleText(2, printed);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // Not through PrintPdf, which would remove the first file before the second print.
+        m_view->PrintTo(printer);
+
+        QString out;
+        ASSERT_TRUE(ReadPdfText(pdf, out)) << printed;
+        // Only the number printed last may be in the file.
+        for (const std::string& number : numbers)
+            EXPECT_EQ(out.contains(QString::fromStdString(number)), number == printed)
+                << number << " after printing " << printed << " in " << out.toStdString();
+    }
 }
 
 TEST_F(ViewPainting, PrintedA4AndA3PagesFillMostOfTheSheetWidth)
@@ -207,23 +287,26 @@
         // Made anew in each pass and removed with its files at the end of it; by then the picture
         // has been loaded into memory.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(c.paper));
         printer.setPageOrientation(QPageLayout::Landscape);
-        m_view->PrintTo(printer);
-
-        QProcess render;
+        ASSERT_TRUE(PrintPdf(printer)) << c.preset;
+
         // At 50 dots per inch an A4 sheet is about 585 pixels wide, which keeps the scan below
         // cheap. Switching off vector antialiasing keeps a thin wire dark enough for the threshold
         // of 200, and -singlefile leaves the page number out of the name, so the result is
         // sheet.png.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-aaVector"),
-                      QStringLiteral("no"), QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
-        ASSERT_TRUE(render.waitForFinished(-1));
+        // The time limit is generous for a slow machine, but a stuck program must not block the run.
+        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), pdf,
+                             dir.filePath(QStringLiteral("sheet"))},
+                            120000))
+            << c.preset;
         const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
         ASSERT_FALSE(sheet.isNull());
         EXPECT_GT(sheet.width(), sheet.height()) << "landscape";
